The wizard view offers no keys of its own for moving between steps. Someone filling in a page from the keyboard has to tab to the page's buttons or go over to the navigation tree just to reach the next step. Please let Alt+PageDown go to the next step of the wizard's run, Alt+PageUp to the previous one and Alt+Home to its first step, from anywhere in the main window. The focus should behave as it does for the existing switches, and a key that leads nowhere should leave the shown page alone.

The CVeskView constructor sets the object name and the page background and nothing else, so the view binds no keys. Moving on from a page means activating one of its buttons or selecting an item in the navigation tree. The comment in SwitchPage already cares about a keyboard user who has pressed Next, but that user must first tab through the page to reach the button. On a long page that is a lot of tabbing for the most common action in a wizard.

The parts I need already exist. Steps::Next and Steps::Back give the neighbours in the wizard's run, Steps::ToStart gives its first step, and ShownStep tells which page is up. SwitchPage is what the page buttons call, with -1 as the sub index, so the shortcuts should end in the same call. Calling ShowStep directly would put the page up but leave the tree's current item on the old step, so I rule that out.

I make the bindings QShortcut objects owned by the view and create them in the constructor. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused input had ignored. A QShortcut has window context by default, so it also works while the focus is in the navigation tree. A small table pairs each key with a function that maps the shown step to the target. Next and Back already have that signature, and To start needs only a one-line wrapper that ignores its argument.

For the keys I choose Alt with PageDown, PageUp and Home. Plain PageDown and PageUp belong to lists and text boxes, and Ctrl with them is commonly used for scrolling or moving within item views. Alt+Left and Alt+Right would be the browser habit, but on some platforms Alt with an arrow moves by words in a text field. It still has to be checked that no other part of the main window binds the same three sequences, because Qt treats a doubled shortcut as ambiguous and would not emit activated for it.

Several cases must do nothing. SwitchPage hides the old page before it checks for a navigation pane, and showing the new one goes through the tree, so without a navigation pane a shortcut would probably leave the view blank. FollowShortcut therefore returns early when NavigationPane is null. It also returns when no page is shown, when the target is Step::None, and when the target equals the shown step. That last check matters for Alt+Home on the first step, where hiding the page and selecting an item that is already current might not bring the page back.

Two examples show the difference. With Step::Printing up, which is the last step of the run, Alt+PageDown triggers nothing in the view today. Under the new code Steps::Next returns Step::None, so the page still stays as it is. Alt+Home on that same page also triggers nothing in the view today, whereas now ToStart returns Step::Welcome and the view calls SwitchPage(Step::Printing, Step::Welcome, -1).

Focus needs no new logic. SwitchPage records in fromPage whether the focus was inside the view before it hides the old page, so a shortcut pressed in an input counts as a switch from the page, and one pressed in the tree leaves the focus in the tree. The comment there speaks only of a switch from the tree, so I extend it to cover a shortcut pressed in the tree. I also turn auto-repeat off: each switch stores one page and loads another, and a key held a moment too long should not run through several steps.

A test should send Alt+PageDown with the focus in a page input, then check that ShownStep is Steps::Next of the step before and that the focus is inside the view. It should repeat this with the focus in the tree and expect the focus to stay there. Alt+PageDown on Step::Printing and Alt+Home on Step::Welcome should both leave ShownStep unchanged. A view without a navigation pane should keep its page shown after any of the three keys.

@@ -2,8 +2,10 @@
 #include "VeskShell/VeskView.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "VeskCore/CentralDbSettings.h"
 #include "VeskCore/MessageCatalog.h"
@@ -13,10 +15,56 @@
 #include "VeskShell/ShellText.h"
 #include "VeskShell/SmallWidgets.h"
 
+namespace {
+
+// Where a step shortcut leads from the step shown; None when it leads nowhere.
+using StepTarget = Step (*)(Step from);
+
+Step StartOfRun(Step /*from*/) { return Steps::ToStart(); }
+
+// The pages' Next, Back and To start from the keyboard: each key is pressed together with Alt,
+// since the inputs use the keys alone.
+struct StepShortcut {
+    Qt::Key key;
+    StepTarget target;
+};
+constexpr StepShortcut kStepShortcuts[] = {
+    {Qt::Key_PageDown, Steps::Next},
+    {Qt::Key_PageUp, Steps::Back},
+    {Qt::Key_Home, StartOfRun},
+};
+
+// Switches as a page's button does. The page shown stays when there is nowhere to go, and without
+// a navigation pane, whose tree shows the new page.
+void FollowShortcut(CVeskView* view, StepTarget target)
+{
+    if (view->NavigationPane() == nullptr) return;
+    const Step shown = view->ShownStep();
+    if (shown == Step::None) return;
+    const Step to = target(shown);
+    if (to == Step::None || to == shown) return;
+    view->SwitchPage(shown, to, -1);
+}
+
+// The shortcuts work in the whole window, the navigation tree included. A key held down switches
+// once: every switch stores a page and loads another.
+void AddStepShortcuts(CVeskView* view)
+{
+    for (const StepShortcut& each : kStepShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | each.key), view);
+        shortcut->setAutoRepeat(false);
+        const StepTarget target = each.target;
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, target] { FollowShortcut(view, target); });
+    }
+}
+
+}  // namespace
+
 CVeskView::CVeskView(QWidget* parent) : QWidget(parent)
 {
     setObjectName("IDD_VESK_FORM");
     SetPageBackground(this, VeskShell::kPageColour);
+    AddStepShortcuts(this);
 }
 
 CVeskView::~CVeskView() = default;
@@ -107,8 +155,8 @@
 void CVeskView::SwitchPage(Step oldStep, Step newStep, int subIndex)
 {
     // Hiding the old page hands the focus to the navigation tree: a keyboard user who pressed
-    // Next would have to find the way back into the page. A switch from the tree leaves the
-    // focus there, for the arrow keys.
+    // Next would have to find the way back into the page. A switch from the tree, or by a
+    // shortcut pressed in it, leaves the focus there, for the arrow keys.
     QWidget* focus = QApplication::focusWidget();
     const bool fromPage = focus != nullptr && isAncestorOf(focus);
     HideStepPage(oldStep);
